When a kept picture disagrees with a freshly taken one, the exact undo tests only report that a comparison of nodes, children, order or annotations was false. Whoever reads the failure has to debug just to learn which object went wrong. A failure in those four comparisons should name the objects concerned and say whether they differ or are known to one side only. Failures inside the undo/redo loop should also tell the round, and failures inside the refusal loop the question number, including when the graph is found unsound. What passes or fails must stay the same.

The four comparisons in `expectPicture` have the form `EXPECT_TRUE(seen.nodes == keeper.picture.nodes) << when`. Each reduces two whole maps to one bool before the test framework sees them, so a failure prints the expression, the value false and a word such as "done". The maps hold an entry for each object in the sample graph, and the one wrong entry is exactly what the reader needs. The information exists at the moment of the check and is thrown away.

The loops have a similar gap. Both rounds of undo and redo pass the same words "undone" and "redone", so a fault that appears only in the second round looks like one from the first. In the refusal loop the picture comparison does append the question number, but `expectSound("refused")`, which runs just before the undo, does not. A graph left unsound by a particular refusal is therefore reported without saying which refusal it was.

For the maps, I want a function that returns a list of disagreements, which the test then expects to be empty. It has to be exactly as strict as `==`. It walks the fresh map and reports a key that the kept map lacks or whose value compares unequal, and then walks the kept map and reports keys that the fresh one lacks. If neither walk finds anything, both maps have the same keys with equal values, which is what map equality means. The values are still compared with their own `==`, so no fact gets a looser or stricter rule than today.

Making the maps printable for the framework would be the other obvious route. It would dump both maps in full on every failure, mostly as addresses, and leave the reader to search for the difference. Short lines with names serve better. I also leave the port check as it is: its comment says that ports held only by the keeper are deliberately not compared, and a check in both directions there would be a new demand on the program, not a clearer message.

Where the names come from needs care. An object that only the keeper knows may already be destroyed, and this is most likely in the very failure being reported, so its address must not be dereferenced. Node and annotation entries carry the name among their recorded facts, so I read it from there. The `children` and `order` maps are keyed by compound and hold no name for the key. For those I look through the freshly seen nodes, which are alive, for the one whose `getAsCompound` gives that key, and use its recorded name. A compound that no fresh node owns gets a fixed description instead.

Take a node that is now called "left2" while the keeper still has it as "left". Today the node comparison fails with false and "done". With the list, the failure shows one element, "left2 differs", because the name is taken from the fresh entry. If the keeper also holds a node "old" that the graph has lost, a second element reads "old is only in the kept picture". When the pictures agree, the list is empty and the check passes as before.

For the loops, a `SCOPED_TRACE` at the top of each pass covers every expectation inside it, including those made within `expectSound` and `expectPicture`, without changing their parameters. With `refused` equal to 2, an unsound graph is reported today with the word "refused" alone; with the trace, the failure also carries "question 2". The trace makes the suffix on the picture comparison redundant, so I drop that suffix and the number still appears with such a failure. The rounds are numbered from 0, like the loop variable.

No new test case is needed, since the outcome of each existing one depends on the same conditions as before. What deserves checking by hand is the failure text: breaking one notification in the keeper temporarily should produce a named entry, and a matching picture should yield an empty list for all four maps. The names are only evaluated for entries that disagree, so a passing run never searches for a compound's owner.

@@ -30,6 +30,26 @@
     std::string const before = graph.picture();
 };
 
+// Lists the entries on which two maps of a Picture disagree, and is empty exactly when the maps are
+// equal. nameOf gets the whole entry, because the object behind a kept address may be gone.
+template <class Map, class NameOf>
+std::vector<std::string> disagreementsOf(Map const& seen, Map const& kept, NameOf const& nameOf)
+{
+    std::vector<std::string> disagreements;
+    for (auto const& entry : seen) {
+        auto const found = kept.find(entry.first);
+        if (found == kept.end())
+            disagreements.push_back(nameOf(entry) + " is not in the kept picture");
+        else if (!(found->second == entry.second))
+            disagreements.push_back(nameOf(entry) + " differs");
+    }
+    for (auto const& entry : kept) {
+        if (seen.count(entry.first) == 0)
+            disagreements.push_back(nameOf(entry) + " is only in the kept picture");
+    }
+    return disagreements;
+}
+
 TEST_P(ExactUndo, BringsBackEverythingAndRedoDoesTheSame)
 {
     PictureKeeper keeper;
@@ -40,10 +60,21 @@
     auto const expectPicture = [&](char const* when) {
         Picture seen;
         seen.see(*graph.topNode);
-        EXPECT_TRUE(seen.nodes == keeper.picture.nodes) << when;
-        EXPECT_TRUE(seen.children == keeper.picture.children) << when;
-        EXPECT_TRUE(seen.order == keeper.picture.order) << when;
-        EXPECT_TRUE(seen.annotations == keeper.picture.annotations) << when;
+        auto const nodeName = [](auto const& entry) { return entry.second.name; };
+        auto const annotationName = [](auto const& entry) { return entry.second.first; };
+        // Only nodes just seen are asked for their compound, since they are sure to be alive.
+        auto const compoundName = [&](auto const& entry) {
+            for (auto const& [node, facts] : seen.nodes) {
+                if (node->getAsCompound().get() == entry.first)
+                    return facts.name;
+            }
+            return std::string("a compound outside the graph");
+        };
+        std::vector<std::string> const none;
+        EXPECT_EQ(disagreementsOf(seen.nodes, keeper.picture.nodes, nodeName), none) << when;
+        EXPECT_EQ(disagreementsOf(seen.children, keeper.picture.children, compoundName), none) << when;
+        EXPECT_EQ(disagreementsOf(seen.order, keeper.picture.order, compoundName), none) << when;
+        EXPECT_EQ(disagreementsOf(seen.annotations, keeper.picture.annotations, annotationName), none) << when;
         // Only ports in the fresh picture are checked; ports the keeper holds but the graph no
         // longer has are not compared here.
         for (auto const& [port, facts] : seen.ports)
@@ -58,6 +89,7 @@
     expectPicture("done");
     // Two rounds show undo and redo can each follow the other repeatedly, not just once.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_TRUE(edit.undo());
         ASSERT_EQ(graph.picture(), before);
         expectSound("undone");
@@ -77,6 +109,7 @@
     // command asking three questions is refused at the first, second and third question in passes
     // 0, 1 and 2, and completes in pass 3.
     for (long refused = 0;; ++refused) {
+        SCOPED_TRACE(testing::Message() << "question " << refused);
         Questions::get().left = refused;
         edit.doit();
         bool const wasRefused = Questions::get().wasRefused;
@@ -85,7 +118,7 @@
         expectSound("refused");
         edit.undo();
         // Whatever a refused doit had done already must be taken back.
-        ASSERT_EQ(graph.picture(), before) << "question " << refused;
+        ASSERT_EQ(graph.picture(), before);
         if (!wasRefused)
             break;
     }
